The three case tables for the special pieces build only 5 by 5 boards. On such a board, code that confuses width with height clears exactly the cells the tables expect. We need coverage on boards wider than they are high and on boards higher than they are wide. It should cover line pieces, bombs and six pieces firing, swapped pairs, and the colour bomb's booster entries. Line pieces, bombs and crossed line pairs should also be tested in every corner of such boards. Hexagon boards need cases that start from an odd column. The existing expectations must stay as they are.

All three tables build their boards with a literal size. The power and pair loops call speckit::plainLevel(5, 5, c.hexagon), and the booster loop calls speckit::plainLevel(5, 5, false). The case structs have no field for a size, so a case cannot ask for another shape. Whatever a case checks, it checks on a board whose width equals its height.

That matters because GameManager keeps boardWidth and boardHeight as separate settings, and the clears probably loop up to one or the other. If a row sweep stopped at the height instead of the width, a 5 by 5 board would still give "xxxxx" for the row. The test would pass although the sweep is wrong for a level that is wider than it is high.

The starting cell hides a second kind of mistake. The colour-bomb power cases at the end of their table fire from {2, 2}, where the column index and the row index are the same number. A power that reads the two coordinates of its cell the wrong way round gets the same answer there. A cell such as {5, 1} separates the two readings.

A row piece on {5, 1} of a board 7 wide and 4 high shows both points. The correct result is "....... / ....... / xxxxxxx / .......". A sweep bounded by the height would leave "xxxx.x." in that row, and a sweep that took 5 as the row would look for a row that does not exist. Neither mistake can show on a 5 by 5 board with the piece on {2, 2}.

I give each case struct a size as its last member, with 5 by 5 as the default. The present cases use positional aggregate initialisation, so a trailing member with a default leaves every one of them meaning what it means today. A member at the front would force a change to each existing line for no gain. The sizes are named kSquare, kWide and kTall, because a case that ends in kWide reads better than one that ends in two more bare numbers.

Using both a wide and a tall board is deliberate. A loop that is bounded by the height where it needs the width stops short on the wide board, but on the tall one it runs past the edge, which a null check may silently absorb. A column sweep has the opposite pattern. With both shapes, each such mix-up falls short on one of them and leaves cells standing that the map expects to be empty.

For the corners I prefer a computed expectation to more hand-drawn maps. Two shapes, four corners and three kinds make 24 boards, and that many literal strings would be hard to review. The rule is short: a row piece takes the cells with its y, a column piece those with its x, and a bomb those at most one step away on both axes. speckit::mapOf already writes a set of cells in the same format as speckit::emptied, so the two strings can be compared directly.

The table cases still spell out their maps by hand. A computed rule can share a misunderstanding with the code it checks, while a drawn board can be checked by eye. So the off-centre cells {5, 1} and {1, 5} go into the table as drawings, and only the repetitive corners use the rule.

Swapped pairs need the same treatment, since a combination probably has loops of its own. For two row pieces the expected clear is the whole row and the whole column of the partner. In a corner of an oblong board I drag the first piece in from the side and then from above or below, which makes 16 boards. Each one also checks that the move is counted and that counter 4 is raised once.

The colour-bomb pairs need care about which cell the partner ends on. After the swap the partner stands where the colour bomb was, so a row piece at {5, 1} that meets a colour bomb dragged from {5, 0} fires along the bottom row. The colour pieces on {0, 3} and {3, 2} become rows too. The result is "xxxxxxx / xxxxxxx / .....x. / xxxxxxx", where the lone mark is the colour bomb's own cell.

Timing is the main risk of a false failure. The loop looks at the converted pieces 1.2 s in, and the number of beams probably affects when the conversion happens. I therefore keep two colour pieces in every new case that checks a conversion. Where nothing depends on an early look, the new cases wait half a second or longer. The board loops are not started in these tests, so an emptied cell stays empty while the clock runs on.

The hexagon cases add a different asymmetry. Side neighbours sit at different row offsets in even and odd columns, so a start in an even column does not exercise the odd offsets at the first step. From {3, 2} the side neighbours are in rows 2 and 1, so a bomb clears "..... / ...x. / ..xxx / ..xxx / .....". Following the links outward from the same cell gives the two diagonals of a row piece, and a crossed pair adds column 3 to them.

The booster entries stay on the tapped cell {2, 2}, which exists on both new shapes. Their wide and tall cases cover the colour clear, the conversion to rows, the conversion to columns and the full blast. In the row conversion, colour pieces on {6, 3} and {4, 0} clear the top and bottom rows, and the tapped cell is the only other gap. That also shows again that the tapped piece goes without firing.

I leave the early hold map unset in the new power cases. How long cells are held at greater distances does not follow from anything these tests already state, so an expectation there would be a guess. I also avoid cases in which one special sweeps over another kind of special, for the same reason. The only new include is cstdlib, because the corner rule uses std::abs.

@@ -3,6 +3,7 @@
 // cleared cell stays empty and the maps show exactly what a power took.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "board/SpecialsKit.h"
@@ -17,6 +18,32 @@
 using speckit::Pos;
 
 namespace {
+
+struct BoardSize {
+  int width;
+  int height;
+};
+
+constexpr BoardSize kSquare{5, 5};
+// Boards on which a width taken for a height, or a column for a row, shows.
+constexpr BoardSize kWide{7, 4};
+constexpr BoardSize kTall{4, 7};
+
+std::vector<Pos> cornersOf(const BoardSize& size) {
+  const int right = size.width - 1;
+  const int top = size.height - 1;
+  return {{0, 0}, {right, 0}, {0, top}, {right, top}};
+}
+
+// The map of a board with the cells marked for which reaches(x, y) holds.
+template <class Reaches>
+std::string mapWhere(const BoardSize& size, Reaches reaches) {
+  std::set<Pos> cells;
+  for (int x = 0; x < size.width; ++x)
+    for (int y = 0; y < size.height; ++y)
+      if (reaches(x, y)) cells.insert({x, y});
+  return speckit::mapOf(size.width, size.height, cells);
+}
 
 struct PowerCase {
   const char* name;
@@ -28,6 +55,7 @@
   const char* emptied;           // rows top first
   const char* heldAt012;         // cells still held 0.12 s after the fire; null: not checked
   bool sequence = false;         // a colour-bomb sequence runs after the fire
+  BoardSize size = kSquare;
 };
 
 constexpr int kCB = kinds::kSpecialFive;
@@ -74,10 +102,33 @@
       {"colour bomb: a six piece is never its colour", false, {2, 2}, kCB,
        {{{0, 0}, {kinds::kNormalPiece, 0}}, {{3, 1}, {kinds::kSpecialSix, 0}}},
        2.5, "..... / ..... / ..... / ..... / x....", nullptr, true},
+      // The side neighbours of an odd column stand one row lower than those of an even one.
+      {"row piece, hexagon, from an odd column", true, {3, 2}, kinds::kHorizontalPiece, {}, 0.5,
+       "..... / xx... / ..xxx / .xx.x / x....", nullptr},
+      {"column piece, hexagon, from an odd column", true, {3, 2}, kinds::kVerticalPiece, {}, 0.5,
+       "...x. / ...x. / ...x. / ...x. / ...x.", nullptr},
+      {"bomb, hexagon, from an odd column", true, {3, 2}, kinds::kBombPiece, {}, 0.5,
+       "..... / ...x. / ..xxx / ..xxx / .....", nullptr},
+      {"row piece on a wide board", false, {5, 1}, kinds::kHorizontalPiece, {}, 0.5,
+       "....... / ....... / xxxxxxx / .......", nullptr, false, kWide},
+      {"row piece on a tall board", false, {1, 5}, kinds::kHorizontalPiece, {}, 0.5,
+       ".... / xxxx / .... / .... / .... / .... / ....", nullptr, false, kTall},
+      {"column piece on a wide board", false, {5, 1}, kinds::kVerticalPiece, {}, 0.5,
+       ".....x. / .....x. / .....x. / .....x.", nullptr, false, kWide},
+      {"column piece on a tall board", false, {1, 5}, kinds::kVerticalPiece, {}, 0.5,
+       ".x.. / .x.. / .x.. / .x.. / .x.. / .x.. / .x..", nullptr, false, kTall},
+      {"bomb on a wide board", false, {5, 1}, kinds::kBombPiece, {}, 0.5,
+       "....... / ....xxx / ....xxx / ....xxx", nullptr, false, kWide},
+      {"bomb on a tall board", false, {1, 5}, kinds::kBombPiece, {}, 0.5,
+       "xxx. / xxx. / xxx. / .... / .... / .... / ....", nullptr, false, kTall},
+      {"six piece on a wide board", false, {5, 1}, kinds::kSpecialSix, {}, 0.5,
+       "xxxxxxx / xxxxxxx / xxxxxxx / xxxxxxx", nullptr, false, kWide},
+      {"six piece on a tall board", false, {1, 5}, kinds::kSpecialSix, {}, 0.5,
+       "xxxx / xxxx / xxxx / xxxx / xxxx / xxxx / xxxx", nullptr, false, kTall},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::BoardRun run(speckit::plainLevel(5, 5, c.hexagon));
+    kit::BoardRun run(speckit::plainLevel(c.size.width, c.size.height, c.hexagon));
     GameManager& gm = run.gm();
     // One colour in play: the colour bomb's random colour is slot 0.
     gm.NumOfActiveType = 1;
@@ -96,6 +147,29 @@
     if (c.lookAt > elapsed) run.h().advance(c.lookAt - elapsed);
     EXPECT_EQ(speckit::emptied(gm), std::string(c.emptied));
     EXPECT_EQ(static_cast<bool>(SpecialFive::BoardShouldNotStable), c.sequence) << "a colour-bomb sequence";
+  }
+}
+
+// From a corner a line piece still takes its whole row or column and a bomb the neighbours that exist.
+TEST(Powers, LinesAndBombsReachTheirCellsFromEveryCornerOfAnOblongBoard) {
+  for (const BoardSize& size : {kWide, kTall}) {
+    for (const Pos& at : cornersOf(size)) {
+      for (int kind : {kinds::kHorizontalPiece, kinds::kVerticalPiece, kinds::kBombPiece}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", kind " << kind << " on " << at[0]
+                                          << "," << at[1]);
+        kit::BoardRun run(speckit::plainLevel(size.width, size.height, false));
+        const std::map<Pos, Placed> fixed = {{at, Placed{kind, 1}}};
+        speckit::layOut(run, fixed);
+        run.cell(at[0], at[1]).destroyBox();
+        run.h().advance(1.0);
+        const std::string expected = mapWhere(size, [&](int x, int y) {
+          if (kind == kinds::kHorizontalPiece) return y == at[1];
+          if (kind == kinds::kVerticalPiece) return x == at[0];
+          return std::abs(x - at[0]) <= 1 && std::abs(y - at[1]) <= 1;
+        });
+        EXPECT_EQ(speckit::emptied(run.gm()), expected);
+      }
+    }
   }
 }
 
@@ -131,6 +205,7 @@
   int counter;          // combination entry of matchPowerupCount raised, -1 none
   int convertsTo = -1;  // the kind the colour pieces hold 1.2 s in, -1 not checked
   bool freeSwitch = false;
+  BoardSize size = kSquare;
 };
 
 constexpr Placed H(int slot = 1) { return {kinds::kHorizontalPiece, slot}; }
@@ -185,10 +260,31 @@
       {"row + plain: no combination", false, {2, 1}, H(), {2, 2}, Plain(1), {}, 0.8, none, -1},
       {"row + row with the free switch armed: no combination", false, {1, 2}, H(), {2, 2}, H(2), {}, 0.8, none, -1,
        -1, true},
+      {"row + row on a hexagon, in an odd column", true, {3, 1}, H(), {3, 2}, H(2), {}, 1.0,
+       "...x. / xx.x. / ..xxx / .xxxx / x..x.", 4},
+      {"row + row on a wide board", false, {4, 1}, H(), {5, 1}, H(2), {}, 1.0,
+       ".....x. / .....x. / xxxxxxx / .....x.", 4, -1, false, kWide},
+      {"bomb + row on a tall board", false, {2, 4}, Bomb(), {1, 4}, H(2), {}, 1.0,
+       "xxx. / xxxx / xxxx / xxxx / xxx. / xxx. / xxx.", 5, -1, false, kTall},
+      {"bomb + bomb on a wide board", false, {4, 1}, Bomb(), {5, 1}, Bomb(2), {}, 3.0,
+       "....... / ...xxxx / ...xxxx / ...xxxx", 6, -1, false, kWide},
+      {"colour bomb + plain on a wide board", false, {5, 0}, CB(), {5, 1}, Plain(0), {{0, 3}, {6, 2}, {1, 0}}, 4.5,
+       "x...... / ......x / .....x. / .x...x.", -1, -1, false, kWide},
+      // The partner fires from the cell the colour bomb came from.
+      {"colour bomb + row on a wide board", false, {5, 0}, CB(), {5, 1}, H(0), {{0, 3}, {3, 2}}, 6.0,
+       "xxxxxxx / xxxxxxx / .....x. / xxxxxxx", 7, kinds::kHorizontalPiece, false, kWide},
+      {"colour bomb + column on a tall board", false, {1, 3}, CB(), {1, 4}, V(0), {{0, 6}, {3, 2}}, 6.0,
+       "xx.x / xx.x / xx.x / xx.x / xx.x / xx.x / xx.x", 8, kinds::kVerticalPiece, false, kTall},
+      {"colour bomb + bomb on a tall board", false, {1, 2}, CB(), {1, 3}, Bomb(0), {{3, 6}, {3, 0}}, 6.0,
+       "..xx / ..xx / .... / xxx. / xxx. / xxxx / ..xx", 9, kinds::kBombPiece, false, kTall},
+      {"two colour bombs on a wide board", false, {2, 1}, CB(), {2, 2}, CB(), {}, 1.0,
+       "xxxxxxx / xxxxxxx / xxxxxxx / xxxxxxx", 10, -1, false, kWide},
+      {"six + plain on a tall board", false, {2, 1}, Six(), {2, 2}, Plain(1), {}, 1.0,
+       "xxxx / xxxx / xxxx / xxxx / xxxx / xxxx / xxxx", -1, -1, false, kTall},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::BoardRun run(speckit::plainLevel(5, 5, c.hexagon));
+    kit::BoardRun run(speckit::plainLevel(c.size.width, c.size.height, c.hexagon));
     GameManager& gm = run.gm();
     std::map<Pos, Placed> fixed = {{c.a, c.pa}, {c.b, c.pb}};
     for (const Pos& p : c.colourPieces) fixed[p] = Plain(0);
@@ -214,6 +310,30 @@
     }
     run.h().advance(3);
     EXPECT_FALSE(SpecialFive::BoardShouldNotStable) << "every sequence ended";
+  }
+}
+
+// The cross of two line pieces lies on the partner, in a corner too, whichever side the other one came from.
+TEST(Combinations, TwoLinePiecesCrossOnThePartnerInEveryCornerOfAnOblongBoard) {
+  for (const BoardSize& size : {kWide, kTall}) {
+    for (const Pos& corner : cornersOf(size)) {
+      const Pos beside = {corner[0] == 0 ? 1 : corner[0] - 1, corner[1]};
+      const Pos aboveOrBelow = {corner[0], corner[1] == 0 ? 1 : corner[1] - 1};
+      for (const Pos& from : {beside, aboveOrBelow}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", from " << from[0] << ","
+                                          << from[1] << " to " << corner[0] << "," << corner[1]);
+        kit::BoardRun run(speckit::plainLevel(size.width, size.height, false));
+        GameManager& gm = run.gm();
+        const std::map<Pos, Placed> fixed = {{from, H()}, {corner, H(2)}};
+        speckit::layOut(run, fixed);
+        gm.draggedFromHere(from, corner);
+        EXPECT_EQ(GameManager::moves, 1);
+        run.h().advance(1.0);
+        EXPECT_EQ(speckit::emptied(gm),
+                  mapWhere(size, [&](int x, int y) { return x == corner[0] || y == corner[1]; }));
+        EXPECT_EQ(gm.matchPowerupCount[4], 1) << "counted as two line pieces";
+      }
+    }
   }
 }
 
@@ -280,6 +400,7 @@
   const char* emptied;
   bool holdsSettle;
   int convertsTo = -1;  // the kind the colour pieces hold 1.2 s in, -1 not checked, kEitherLine a line kind
+  BoardSize size = kSquare;
 };
 
 constexpr int kEitherLine = 100;
@@ -311,10 +432,23 @@
       {"bomb with colour bomb without a swap", Bomb(0), {{0, 4}, {4, 0}},
        [&](SpecialFive&, BombPiece& b) { b.PellBombFive({2, 1}, t); }, 5.0, "xx... / xx... / .xxx. / .xxxx / .xxxx",
        true, kinds::kBombPiece},
+      {"colour clear on a wide board", Plain(0), {{6, 3}, {4, 0}, {0, 1}},
+       [&](SpecialFive& f, BombPiece&) { f.specialfive_powerup(t, t, 0, 0.5f, true); }, 4.5,
+       "......x / ..x.... / x...... / ....x..", true, -1, kWide},
+      {"rows on a wide board", H(0), {{6, 3}, {4, 0}},
+       [&](SpecialFive& f, BombPiece&) { f.specialfive_pell(t, t, 0, 0.5f, true, 0); }, 5.0,
+       "xxxxxxx / ..x.... / ....... / xxxxxxx", true, kinds::kHorizontalPiece, kWide},
+      {"columns on a tall board", V(0), {{0, 5}, {3, 0}},
+       [&](SpecialFive& f, BombPiece&) { f.specialfive_pell(t, t, 0, 0.5f, true, 1); }, 5.0,
+       "x..x / x..x / x..x / x..x / x.xx / x..x / x..x", true, kinds::kVerticalPiece, kTall},
+      {"the whole of a wide board", CB(), {}, [&](SpecialFive& f, BombPiece&) { f.BlastFullBoard(t); }, 1.0,
+       "xxxxxxx / xxxxxxx / xxxxxxx / xxxxxxx", false, -1, kWide},
+      {"the whole of a tall board", CB(), {}, [&](SpecialFive& f, BombPiece&) { f.BlastFullBoard(t); }, 1.0,
+       "xxxx / xxxx / xxxx / xxxx / xxxx / xxxx / xxxx", false, -1, kTall},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::BoardRun run(speckit::plainLevel(5, 5, false));
+    kit::BoardRun run(speckit::plainLevel(c.size.width, c.size.height, false));
     GameManager& gm = run.gm();
     std::map<Pos, Placed> fixed = {{t, c.tapped}};
     for (const Pos& p : c.colourPieces) fixed[p] = Plain(0);
